The menu screen benchmark does work of its own besides the drawing it measures. Every timed frame works out the rectangle of each of the 20 layouts again, although they never move. The set-up builds each menu text twice, once to lay it out and once more only to count its glyphs, and the help page's text grows by repeated reallocation. Please keep this bookkeeping out of the timed frames and make the set-up cheaper, so that the figure reflects the text drawing. The texts, their positions and the reported counters must stay exactly as they are.

The timed loop in DrawAMenuScreen should contain the drawing and as little else as possible. At present each frame runs over kMenuLayouts indexes, derives x and y with a remainder and a division, builds a TRect from them and only then calls Draw. The rectangle depends on the index alone, so every frame arrives at the same 20 values. That work is small next to drawing a screen of text, but it sits inside the measured region and has no reason to be there.

The set-up is more wasteful. For each layout it calls MenuText once with the requested style for TTextLayout::Create, and then again with styled set to false, only so that std::count_if can count the non-blank characters. Twenty layouts therefore cost 40 built texts, each in a string of its own that regrows as the parts are joined. The benchmark library may call the benchmark function several times while it looks for an iteration count, so this set-up can be repeated within one run.

The second build exists because the styled text contains tags, and counting its characters would count the tags as glyphs. While the text is being assembled, however, the code knows which parts are tags and which are characters to draw. If the function that writes the text also counts as it goes, one pass gives both results. I therefore turn MenuText into WriteMenuText, which fills a string owned by the caller and returns the glyph count. One lambda, add, appends a visible piece and counts it, while the other, mark, appends a tag only when styled is set and counts nothing.

The first menu text shows that the results agree. For index 0 the plain text is "Journey Mode: World 1 of the Ten Worlds, Levels One to Five", which is 59 characters with 11 blanks, so the present lines count 48 glyphs from the second string. The new lines count 11 for "Journey Mode", 6 for ": World ", 1 for the number and 30 for the rest, which is again 48. In the styled case the text is 7 characters longer because of the b tags, and the count remains 48, since mark does not touch it.

Index 1 takes the other branch. The present lines produce "Options and Settings of Player 2, change them here anytime", with u tags around "change them here" when styled, and count 49 glyphs. The new pieces give 26, 1, 1, 14 and 7, which also add up to 49. The pieces keep their blanks and punctuation exactly, because a lost blank would change where the text wraps and so change what is being measured.

Passing the text buffer in lets all 20 texts share one string. clear sets its length to zero and in practice keeps its capacity, so after the first few texts there is normally nothing left to allocate for it. This is safe only if Create does not hold on to the pointer. The present call already passes c_str() of a temporary that dies at the end of the statement, and the parameter is a TString taken by value, so the layout must already own its copy.

For the rectangles I put each layout and its box together in a small struct, MenuItem, and fill a vector of them during set-up. Index 3, for example, gives x = 400 and y = 60, hence the box (400, 60, 780, 100), both under the present lines and in the stored item. The timed loop then just walks the items and calls Draw with the stored box and the same scale and spacing. A separate vector of rectangles would also work, but it would leave two containers to be kept in step by index.

I considered going further and keeping the renderer or the layouts alive between calls of the benchmark function, because Calibrate is probably the larger part of the set-up. That would make one run depend on the state left by another, and the plain and styled cases would no longer start alike. I prefer each call to build its own platform, renderer and layouts, as it does now.

In Page, the loop appends the paragraph while the size is below 3000, so the final size is always less than 3000 plus the paragraph's length. Reserving exactly that sum before the loop means the string allocates at most once more and never regrows during the appends. The loop condition stays as it is, so the page comes out byte for byte the same. This saves little, but it belongs to the same set-up cost and takes one line.

The things to pin down are the equal texts and counts. The glyphs counter should be identical for arguments 0 and 1, and adding up all 20 texts by hand gives 986, matching the roughly 1,000 glyphs the comment promises. I do not expect a dramatic change in the frame time itself, since the drawing dominates it. What improves is that the loop now measures little besides Draw, and that the set-up does each piece of work once.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GameFonts.h"
@@ -35,6 +38,7 @@
       "Matched pieces vanish, the pieces above them fall, and energy flows into the <a id='jugs'>jugs</a>. "
       "<font face='fonts/palabi.mvec' color='#80ff80'>Bombs</font> clear their neighbours; locks and gears "
       "turn rings together.<br>";
+  page.reserve(3000 + std::strlen(paragraph));  // the loop ends below this
   while (page.size() < 3000) page += paragraph;
   return page;
 }
@@ -56,16 +60,44 @@
 
 // Twenty buttons and labels of about 50 glyphs each, about 1,000 glyphs:
 // plain (argument 0), or with bold titles and underlined links (1), which
-// stroke and draw bars besides the glyphs.
-std::string MenuText(int32_t index, bool styled) {
+// stroke and draw bars besides the glyphs. Replaces what `text` holds, so
+// that one buffer serves every text, and returns the text's glyphs: its
+// characters without mark-up and blanks.
+int32_t WriteMenuText(int32_t index, bool styled, std::string& text) {
   const std::string number = std::to_string(index + 1);
-  const char* open = styled ? (index % 4 == 0 ? "<b>" : "<u>") : "";
-  const char* close = styled ? (index % 4 == 0 ? "</b>" : "</u>") : "";
-  return index % 4 == 0 ? std::string(open) + "Journey Mode" + close + ": World " + number +
-                              " of the Ten Worlds, Levels One to Five"
-                        : "Options and Settings of Player " + number + ", " + open + "change them here" + close +
-                              " anytime";
+  int32_t glyphs = 0;
+  const auto add = [&](std::string_view piece) {
+    text += piece;
+    glyphs += static_cast<int32_t>(std::count_if(piece.begin(), piece.end(), [](char c) { return c != ' '; }));
+  };
+  const auto mark = [&](std::string_view tag) {
+    if (styled) text += tag;
+  };
+  text.clear();
+  if (index % 4 == 0) {
+    mark("<b>");
+    add("Journey Mode");
+    mark("</b>");
+    add(": World ");
+    add(number);
+    add(" of the Ten Worlds, Levels One to Five");
+  } else {
+    add("Options and Settings of Player ");
+    add(number);
+    add(", ");
+    mark("<u>");
+    add("change them here");
+    mark("</u>");
+    add(" anytime");
+  }
+  return glyphs;
 }
+
+// A laid-out menu text and where it stands on the screen.
+struct MenuItem {
+  std::unique_ptr<TTextLayout> layout;
+  TRect box;
+};
 
 void DrawAMenuScreen(benchmark::State& state) {
   DevicePlatform platform;
@@ -73,20 +105,21 @@
   TVqMiniVecDraw renderer(platform.Textures());
   renderer.Calibrate();
   platform.vecDraw = &renderer;
-  std::vector<std::unique_ptr<TTextLayout>> layouts;
+  const bool styled = state.range(0) != 0;
+  std::vector<MenuItem> menu;
+  menu.reserve(kMenuLayouts);
+  std::string text;
   int32_t glyphs = 0;
   for (int32_t i = 0; i < kMenuLayouts; ++i) {
-    layouts.push_back(TTextLayout::Create(MenuText(i, state.range(0) != 0).c_str(), 380, 40,
-                                          TTextLayout::kCentreLines, nullptr, kSize, TColor(1.0f, 1.0f, 0.8f, 1.0f)));
-    const std::string plain = MenuText(i, false);
-    glyphs += static_cast<int32_t>(std::count_if(plain.begin(), plain.end(), [](char c) { return c != ' '; }));
+    glyphs += WriteMenuText(i, styled, text);
+    const int32_t x = i % 2 * 400, y = i / 2 * 60;
+    menu.push_back({TTextLayout::Create(text.c_str(), 380, 40, TTextLayout::kCentreLines, nullptr, kSize,
+                                        TColor(1.0f, 1.0f, 0.8f, 1.0f)),
+                    TRect(x, y, x + 380, y + 40)});
   }
   platform.Begin2d();
   for (auto _ : state) {
-    for (int32_t i = 0; i < kMenuLayouts; ++i) {
-      const int32_t x = i % 2 * 400, y = i / 2 * 60;
-      layouts[i]->Draw(TRect(x, y, x + 380, y + 40), 1.0f, 0.0f);
-    }
+    for (const MenuItem& item : menu) item.layout->Draw(item.box, 1.0f, 0.0f);
   }
   state.counters["glyphs"] = glyphs;
 }
